When a refusal names the expenses and write-offs that draw on a batch, a document saved without a date or a number is named with a hole in it: "Расход № 3 от " or "Расход №  от 10.03.2026". An undated document also goes to the head of the list, so the earliest date handed back is empty even when other documents found do have dates. Such documents should be named by what they have, with a missing number said in words, and undated ones should follow the dated ones. The earliest date should then be the first real one. Names of documents that have both stay as they are.

The loop in `documentsIssuing` takes the day of each document with `dayOf(rs->value(1))` and puts it, with the caption and the number, into the fixed pattern "%1 № %2 от %3". The pattern assumes that both the number and the date are there. `dayOf` gives an invalid `QDate` for Null, and `toString` of an invalid date is an empty string, so the name ends in "от " with nothing after it. A Null number likewise becomes an empty string, which leaves two spaces between "№" and "от".

The same invalid date then goes into the sort. The comparison is plain `a.date < b.date`, and an invalid `QDate` compares less than any valid one. An undated document therefore lands at the front, and `*earliest` is read from `found.front().date`. The caller gets a null date, which the comment there explains as "nothing was found", although the list of names is not empty and may hold documents with real dates.

Two documents show it. Suppose a batch is drawn on by expense 3 without a date and by write-off 1 of 12.03.2026. Today the names are "Расход № 3 от " and then "Списание № 1 от 12.03.2026", and `earliest` is null. `BatchCorrection` joins such names with a comma and a space, so a user would read "Расход № 3 от , Списание № 1 от 12.03.2026". With the new lines the names are "Списание № 1 от 12.03.2026" and then "Расход № 3", and `earliest` is 12.03.2026. The second example is an expense of 10.03.2026 without a number: "Расход №  от 10.03.2026" becomes "Расход без номера от 10.03.2026".

Undated documents have to go somewhere in a list that is ordered by day, and I put them last. The balance service already treats a missing issue date this way: `BatchStock::lastIssuedOn` describes a line without a date as 31.12.9999, which is the far end of time and not its beginning. I could substitute that date in the sort key here, but then a document really dated 31.12.9999 would tie with the undated ones. I would also have to keep the substitute out of the name and out of `earliest`. Comparing validity first and the day second gives the same order without an invented date, so `isEarlier` does that.

For the name, leaving the date out follows `batchText`, which drops the date of a batch when there is none. I do not simply drop a missing number, because "Расход от 10.03.2026" reads as if the program forgot to print something. "без номера" tells the user what to look for in the journal. A number made only of spaces looks just as empty on the screen, so the check uses `trimmed()`. Any other number is written exactly as it is stored, spaces included, so an ordinary name does not shift by a character.

The alternative is to filter out the incomplete documents, or to have each caller repair the text. Filtering would be wrong, because an undated document still draws on the batch and is still a reason for the refusal. Repairing in the callers would mean parsing a finished string in several places, while the number and the date are still separate values here. So the wording goes into one function, `documentName`, which takes the kind, the number and the day. The caption choice moves into it too, because nothing else in the loop needs the caption.

The order among documents of equal standing needs a check. The tables are read with expenses first, and `std::stable_sort` keeps that order for equal elements. For two invalid dates `isEarlier` falls through to `a < b`, which is false both ways when both are null. Undated expenses therefore stay ahead of undated write-offs, just as dated ones do within a day. The function is also a proper strict ordering: every dated document precedes every undated one, and within the dated group the comparison is by day as before.

The line that fills `earliest` needs no new code. Once undated documents are last, the front holds a valid date whenever any document found has one. The date is still null when nothing was found, and also when none of the documents found has a date. The comment there has to say so, because its present explanation covers only the empty case. A caller should keep judging whether anything was found by the names and not by the date, and that is worth checking where `earliest` is used.

Both `issuingDocuments` overloads probably need nothing of their own, since the naming and the ordering happen in the function they share. The signatures stay, so the callers compile as before. What they can notice is limited to documents that lack a date or a number: the new wording, the new place in the list, and a real `earliest` where it was null.

A test should pin the first example through both overloads, with the exact list and `earliest` equal to 12.03.2026. It should add an unnumbered document with a date, one with neither, which gives "Расход без номера", and a case where only undated documents are found, so that the names are present and `earliest` is invalid. A fully dated and numbered expense and write-off of the same day should keep their present texts and order.

@@ -1,4 +1,6 @@
 // The expense and write-off documents that draw on given batches, named as the refusals name them.
+// A document that was saved without a number or a date is named by what it has, and the documents
+// without a date follow the dated ones.
 #include "logic/stock/BatchBalance.h"
 
 #include "logic/stock/BatchCounting.h"
@@ -16,13 +18,40 @@
 
 namespace {
 
+// How a document is named to the user: "Расход № 3 от 10.03.2026". What the document lacks leaves no
+// hole in the name: without a date the name ends before "от" ("Расход № 3"), and a missing number
+// is said in words ("Расход без номера от 10.03.2026").
+QString documentName(int kind, const QString& number, const QDate& date)
+{
+    QString name = kind == kExpenseKind ? QStringLiteral("Расход") : QStringLiteral("Списание");
+    // A number of spaces alone shows nothing to the user either; any other is written as stored.
+    if (number.trimmed().isEmpty())
+        name += QStringLiteral(" без номера");
+    else
+        name += QStringLiteral(" № ") + number;
+    if (date.isValid())
+        name += QStringLiteral(" от ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    return name;
+}
+
+// The order of the documents by day, those without a date after every dated one (the balance too
+// counts a line without a date as the latest). An invalid QDate is less than any valid one, so `<`
+// alone would put them first.
+bool isEarlier(const QDate& a, const QDate& b)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid();
+    return a < b;
+}
+
 // The documents whose lines draw on the batches that `batchesIn` (an IN list or a bracketed SELECT,
 // its values in `params`) names: see BatchBalance::issuingDocuments.
 QStringList documentsIssuing(db::Database& database, const QString& batchesIn, const db::SqlParams& batchValues, bool approvedOnly,
                              QDate* earliest, const BoundSql& documentCondition, int documentKind)
 {
     // The date is kept beside the finished name because the names are sorted by day, and text
-    // written as dd.MM.yyyy would not sort in date order.
+    // written as dd.MM.yyyy would not sort in date order. It is invalid for a document without a
+    // date.
     struct Named {
         QDate date;
         QString name;
@@ -33,7 +62,6 @@
         // write-offs alone.
         if (documentKind != 0 && t->kind != documentKind)
             continue;
-        const QString caption = t->kind == 22 ? QStringLiteral("Расход") : QStringLiteral("Списание");
         // Values are bound by position: the batches' marks (%5) stand before the extra condition
         // (%6), so their values go first. Each kind runs its own statement and starts from a fresh
         // copy.
@@ -52,18 +80,17 @@
             db::RecordsetType::Snapshot, params);
         for (; !rs->eof(); rs->moveNext()) {
             const QDate date = dayOf(rs->value(1));
-            found.push_back({date, QStringLiteral("%1 № %2 от %3")
-                                       .arg(caption, rs->value(0).toString(), date.toString(QStringLiteral("dd.MM.yyyy")))});
+            found.push_back({date, documentName(t->kind, rs->value(0).toString(), date)});
         }
     }
     // Expenses were read first, so the stable sort leaves them ahead of write-offs of the same
-    // day.
-    std::stable_sort(found.begin(), found.end(), [](const Named& a, const Named& b) { return a.date < b.date; });
+    // day, and likewise among the documents without a date.
+    std::stable_sort(found.begin(), found.end(), [](const Named& a, const Named& b) { return isEarlier(a.date, b.date); });
     QStringList names;
     for (const Named& n : found)
         names << n.name;
-    // After the sort the front holds the earliest date; when nothing was found the caller gets a
-    // null date.
+    // After the sort the front holds the earliest date as soon as one document has a date; when
+    // nothing was found, or only documents without a date, the caller gets a null date.
     if (earliest)
         *earliest = found.empty() ? QDate() : found.front().date;
     return names;
